The settings tests check only the port, the fluctuation switch and the percentage of what start-up reads from the store. Nothing checks how it reads the reply times P2 and P1, real framing and slow init per controller type, or the OBD-II protocol list, so a wrong limit or a mixed-up key would pass unnoticed. Cover their defaults, accepted values and, for the times and the protocol list, the fallback for bad text. Also show that the settings dialog keeps these values on OK, drops the ISO 14230 timing on Cancel, and stores it on OK.

The present start-up test compares four fields of StartupSettings with its table: portName, fluctuationEnabled, fluctuationPercent and error. The struct carries more than that. It also has timing, timingErrors, framing, slowInit, obdProtocols and obdProtocolsError, and those decide how the controller behaves on the line. No assertion in this loop looks at them, so StartupSettings::Read could return anything there and the loop would still pass.

The documented rules are specific enough to test. P2 is a whole number of milliseconds from 0 to 5000 and P1 is one from 0 to 20. A time that breaks its rule becomes 0 and gives one message. Framing and slow init have one key per controller type, and "1" switches each on. The protocol list accepts fast, slow and iso9141, each at most once, and falls back to fast with a message when the text is bad.

These rules fail quietly when they are wrong. An upper bound written with the wrong comparison, or a key built for the neighbouring type, produces a valid StartupSettings with a wrong value in it. The operator would see a controller that answers too early or with the wrong header, and nothing would point at the settings. That is why I want the tests to pin exact values and not merely that reading succeeds.

I considered adding columns to the existing start-up table. Each row there already has an INI text and four expected values, and six more columns would fill most rows with defaults that say nothing. Separate tests with small tables keep each rule next to its own examples. The existing loop keeps its four assertions and its rows, and only the way it obtains its StartupSettings changes.

That loop creates a temporary directory, writes the file unless the text is empty, and reads it back. The new tests need the same steps, so I move them into ReadStartup, which takes the whole INI text. The empty text must still mean that no file exists, because the first-run case depends on it. Returning the settings by value is safe, since Read finishes before the temporary directory goes out of scope.

The new inputs all belong to the store's own section, so InSection puts the header from StoredSettings::kSection in front of the given lines. I keep the key names themselves as literals in the tests. If I built them with RealFramingKey or SlowInitKey, a mistake in those functions would appear on both sides of the comparison, and a renamed key, which loses the user's stored choice, would go unnoticed.

For the reply times the interesting inputs are the edges. "P2=5000" with "P1=20" must give 5000 and 20 with no message. "P2=5001" with "P1=20" must give 0 and 20 with one message, which shows both that the limit is exact and that one bad time does not discard the other. The mirrored row uses "P1=21". The last row pairs a negative P2 with a fractional P1 and expects two messages.

As an example of the gain, take "P2=5001" in the present loop. If Read wrongly accepted it, timing.p2Ms would hold 5001, and the four existing assertions would still see COM1, a switch that is off, 5 and an empty error. Under the new test the same mistake fails twice: p2Ms is compared with 0, and the size of timingErrors is compared with 1. The INI text is printed with each failure, so the row is easy to find.

Framing and slow init are best checked type by type. For every entry of kEcuVariants I store one key, and compare the whole PerVariant result with one in which just that type is set. Comparing the whole value catches a setting that leaks to another type, which a check of the one entry would miss. I read the framing key and the slow-init key from separate files, so a reader that takes one setting from the other's key fails too.

The protocol list needs four rows. A section without the key gives fast alone. The text "slow,iso9141" gives fast off and the other two on, which proves that fast is not simply always left on. The texts "slow,slow" and "slow,can" are both bad, one for the repeated word and one for the unknown word, and both must give fast alone with a non-empty obdProtocolsError. Without that last check, a silent fallback would look correct.

I do not compare the wording of the timing and protocol messages. The declarations promise that a message exists, and how many there are for the times, but not what it says. So the tests check the count and whether the text is empty. That is weaker than the exact comparison the existing loop makes for the percentage error, but it rests only on documented behaviour and does not block a later change of the wording.

The dialog needs its own test, because OK writes the dialog's state back and could lose a value that was not loaded into its controls. The bench starts from P2 40, P1 5, real framing for B1, slow init for B7 and the list "slow,iso9141". First the ISO 14230 preset is chosen and cancelled, and the store must still hold 40 and 5. Then the dialog is loaded again and confirmed untouched, which must again leave 40 and 5. This second step fails if the cancelled preset survives in the controls.

Finally the preset is chosen and confirmed, and the store must hold 25 and 0. I then read the same store with StartupSettings::Read and expect those times, along with the framing, slow init and protocol list that the file began with. This joins the two halves: what the dialog writes is what the next start uses. I call ButtonIso14230Click directly because it is a public member, so the test does not depend on the button's object name.

The dialog test needs an INI file before the first load, and the OBD box test already creates the cfg folder by hand for the same reason. I put both steps into DialogBench::WriteIni and use it in the two tests, so the folder and the section header are handled in one place. The OBD box test still starts from exactly the same file text, with "maybe" for B7 and "1" for Ja7. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings layer from the INI file up to the dialog. It covers IniSettingsStore's
  * section-scoped reads and in-place writes, and the rules StartupSettings and ObdSettings apply
- * when reading values. It also covers TForm2 loading those values, listing ports and storing them
+ * when reading values, including those for the controller's behaviour on the line (reply timing,
+ * framing, slow init, OBD-II protocols). It also covers TForm2 loading those values, listing ports
+ * and storing them
  * on OK. Table-driven tests build a fresh temporary directory or bench per row, so no file carries
  * over between cases. DialogBench wires one store, one message list and one form over a temporary
  * folder, and every dialog test calls LoadAndShow before reading or clicking widgets.
@@ -40,6 +42,20 @@
     f.write(text);
 }
 
+// The INI text of the program's own section holding these lines.
+QByteArray InSection(const QByteArray& values) {
+    return "[" + StoredSettings::kSection.toUtf8() + "]\n" + values;
+}
+
+// What start-up reads from a file with this text. No file is written for an empty text, so Read
+// then meets a missing file, the first-run case.
+StartupSettings ReadStartup(const QByteArray& ini) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    if (!ini.isEmpty()) WriteFile(path, ini);
+    return StartupSettings::Read(IniSettingsStore(path));
+}
+
 // A settings dialog on a store and a device folder in a temporary directory.
 struct DialogBench {
     QTemporaryDir dir;
@@ -62,6 +78,11 @@
                                  "dev/serial/by-id/usb-KL_Adapter_A1-if00-port0"}) {
             WriteFile(dir.filePath(QString::fromLatin1(name)), "");
         }
+    }
+    // Puts these lines into the INI file before the store ever writes, so the folder is made here.
+    void WriteIni(const QByteArray& values) {
+        QDir(dir.path()).mkpath(QStringLiteral("cfg"));
+        WriteFile(iniPath, InSection(values));
     }
     // Widgets are found by object name; findChild returns null if a name no longer matches.
     QComboBox* Ports() { return form.findChild<QComboBox*>("ComboBox1"); }
@@ -123,15 +144,71 @@
         {"[MK-Vorta-Tester]\nCOM-Port=COM9\nPogr=5%\n", "COM9", false, 5, "'5%' is not a valid integer value"},
     };
     for (const Row& row : rows) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.ini"));
-        // No file is written for the empty row, so Read meets a missing file, the first-run case.
-        if (!row.ini.isEmpty()) WriteFile(path, row.ini);
-        const StartupSettings s = StartupSettings::Read(IniSettingsStore(path));
+        const StartupSettings s = ReadStartup(row.ini);
         EXPECT_EQ(s.portName, row.port) << row.ini.constData();
         EXPECT_EQ(s.fluctuationEnabled, row.enabled) << row.ini.constData();
         EXPECT_EQ(s.fluctuationPercent, row.percent) << row.ini.constData();
         EXPECT_EQ(s.error, row.error) << row.ini.constData();
+    }
+}
+
+TEST(StartupSettings, ReplyTimesOutsideTheirRangeBecomeZero) {
+    struct Row {
+        QByteArray values;
+        int p2;
+        int p1;
+        int errors;
+    };
+    // P2 goes up to 5000 ms and P1 up to 20 ms. A bad time becomes 0 with a message of its own,
+    // and the other time is still read.
+    const Row rows[] = {
+        {"", 0, 0, 0},
+        {"P2=5000\nP1=20\n", 5000, 20, 0},
+        {"P2=5001\nP1=20\n", 0, 20, 1},
+        {"P2=5000\nP1=21\n", 5000, 0, 1},
+        {"P2=-1\nP1=2.5\n", 0, 0, 2},
+    };
+    for (const Row& row : rows) {
+        const StartupSettings s = ReadStartup(InSection(row.values));
+        EXPECT_EQ(s.timing.p2Ms, row.p2) << row.values.constData();
+        EXPECT_EQ(s.timing.p1Ms, row.p1) << row.values.constData();
+        EXPECT_EQ(s.timingErrors.size(), row.errors) << row.values.constData();
+    }
+}
+
+TEST(StartupSettings, FramingAndSlowInitAreReadForTheirOwnType) {
+    for (const EcuVariant variant : kEcuVariants) {
+        const QByteArray type = ShortName(variant);
+        FramingByType framing;
+        framing.Set(variant, ReplyFraming::Real);
+        PerVariant<bool> slowInit;
+        slowInit.Set(variant, true);
+        // One key per file, so neither setting can be taken from the other's key.
+        const StartupSettings framed = ReadStartup(InSection("RealFraming-" + type + "=1\n"));
+        EXPECT_EQ(framed.framing, framing) << type.constData();
+        EXPECT_EQ(framed.slowInit, PerVariant<bool>()) << type.constData();
+        const StartupSettings slow = ReadStartup(InSection("SlowInit-" + type + "=1\n"));
+        EXPECT_EQ(slow.framing, FramingByType()) << type.constData();
+        EXPECT_EQ(slow.slowInit, slowInit) << type.constData();
+    }
+}
+
+TEST(StartupSettings, ObdProtocolsFallBackToFastWhenBad) {
+    struct Row {
+        QByteArray values;
+        ObdProtocols protocols;  // fast slow iso9141
+        bool bad;
+    };
+    const Row rows[] = {
+        {"", {true, false, false}, false},
+        {"OBD-Protocols=slow,iso9141\n", {false, true, true}, false},
+        {"OBD-Protocols=slow,slow\n", {true, false, false}, true},  // each word once at most
+        {"OBD-Protocols=slow,can\n", {true, false, false}, true},
+    };
+    for (const Row& row : rows) {
+        const StartupSettings s = ReadStartup(InSection(row.values));
+        EXPECT_EQ(s.obdProtocols, row.protocols) << row.values.constData();
+        EXPECT_EQ(s.obdProtocolsError.isEmpty(), !row.bad) << row.values.constData();
     }
 }
 
@@ -197,10 +274,8 @@
 
 TEST(TForm2, ObdBoxesLoadAndStoreOnePerType) {
     DialogBench b;
-    // The folder is made by hand because this file is written before the store ever writes.
-    QDir(b.dir.path()).mkpath(QStringLiteral("cfg"));
     // 'maybe' is not 0 or 1, so B7 loads with its default, on.
-    WriteFile(b.iniPath, "[MK-Vorta-Tester]\nOBD-B7=maybe\nOBD-Ja7=1\n");
+    b.WriteIni("OBD-B7=maybe\nOBD-Ja7=1\n");
     int stored = 0;
     // Counts the Stored signal, so the test can show Cancel emits none and OK exactly one.
     QObject::connect(&b.form, &TForm2::Stored, [&stored] { ++stored; });
@@ -239,6 +314,34 @@
     }
     // The first OBD box starts below the percentage field's bottom edge.
     EXPECT_GT(b.Obd("Ja5")->geometry().top(), b.Percent()->geometry().bottom());
+}
+
+TEST(TForm2, LineSettingsSurviveOkAndIsoTimingIsStoredOnlyByOk) {
+    DialogBench b;
+    b.WriteIni("P2=40\nP1=5\nRealFraming-B1=1\nSlowInit-B7=1\nOBD-Protocols=slow,iso9141\n");
+    b.form.LoadAndShow();
+    b.form.ButtonIso14230Click();
+    b.Press("BitBtn2");  // Cancel drops the preset
+    EXPECT_EQ(b.Stored("P2"), "40");
+    EXPECT_EQ(b.Stored("P1"), "5");
+    // OK on a freshly loaded dialog writes the stored times back, not the cancelled preset.
+    b.form.LoadAndShow();
+    b.Press("BitBtn1");
+    EXPECT_EQ(b.Stored("P2"), "40");
+    EXPECT_EQ(b.Stored("P1"), "5");
+    b.form.LoadAndShow();
+    b.form.ButtonIso14230Click();
+    b.Press("BitBtn1");
+    EXPECT_EQ(b.Stored("P2"), "25");
+    EXPECT_EQ(b.Stored("P1"), "0");
+    // The next start takes the new times, and the other line settings as the file first had them.
+    const StartupSettings s = StartupSettings::Read(b.store);
+    EXPECT_EQ(s.timing.p2Ms, 25);
+    EXPECT_EQ(s.timing.p1Ms, 0);
+    EXPECT_EQ(s.framing.For(EcuVariant::B1), ReplyFraming::Real);
+    EXPECT_TRUE(s.slowInit.For(EcuVariant::B7));
+    EXPECT_EQ(s.obdProtocols.Text(), "slow,iso9141");
+    EXPECT_TRUE(b.messages.isEmpty());
 }
 
 TEST(TForm2, RefusalsStoreNothingAndKeepTheDialogOpen) {
